When an act on copies in the history fails, the user learns too little. If pinning or deleting several copies stops halfway, the box gives the system's error text but not which copy failed, how many were done before it or how many were not tried. The comparison box says a copy is "gone, or can't be compared" without saying which. The naming box does not warn when a name can't be kept as typed. These boxes should say so, below the texts they show today, which stay as they are. An act on several copies should still stop at the first failure.

ForEach runs an act over the chosen copies and catches a FileError outside the loop. By the time the handler runs, the loop variable is out of scope, so the box can only say "This could not be done." followed by error.what(), under the title of the act. That is enough for one copy. For several, the user can't tell where the act ended, although the comment above the loop says that acts done before the error stay done.

This matters most for deletion, because a removed copy does not come back. Suppose four copies are chosen and the second one throws a FileError whose text is "Permission denied". Today the box text is "This could not be done.\r\rPermission denied", the title is "Delete", and Details is empty. One copy is gone, one has failed and two were never tried, but the box reports none of this.

With the new code the Text and the Title of that box are the same, and Details is filled. It begins with "It failed at this copy:" and the title of the second copy. After a paragraph break come "Done before it: 1 copy." and "Not tried: 2 copies.". The user now knows which file to look at and what is still to be done, without comparing the list with memory.

To get there, ForEach needs the position of the failing copy in the handler. I declare an index before the try block and let the loop advance it only after act has returned. When act throws, the index still points at the copy that failed, and it also equals the number of copies done before it. One variable therefore answers both questions, and no second counter can disagree with it.

I consider carrying on after a failure and reporting all failures at the end. The declaration of ForEach promises that it ends with a box at the first copy that fails, and a full disk or a read-only folder would probably make every later copy fail as well. Asking after each failure whether to go on has the same problem and changes the buttons of the box. Stopping stays the rule, and the box explains where the act stopped.

The new information goes into Details and not into Text. MessageBox describes Details as the cause and the cure below the text, which fits what I want to say. It also means that anything that compares Text or Title today gets the same strings. Only code that expects Details to be empty in these failure boxes would notice, and I should check whether a test does.

Some counts need care. With one copy, "Done before it" and "Not tried" would be noise, so the details end after the copy's title; naming and export pass a single copy and always take this path. If the first of several copies fails, the done count is zero, and if the last fails, the untried count is zero. CountOf returns "none" for zero and "1 copy" for one, so each sentence reads correctly.

Pin skips a copy whose pin already has the wanted value, and such a copy still moves the index on. I count it as done. The user asked for that copy to be pinned or unpinned, and as far as the list knows it is, so a separate class of skipped copies would only raise questions.

The comparison box has a related weakness. ValuesIn accepts CopyState::Sound and CopyState::Changed, and for any other state it shows "This copy is gone, or can't be compared:" with the title. The state that caused the refusal is in kept.State at that point, but the box ignores it. A file that was cut short and a file that was deleted produce the same box, although the user would look for the cause in different places.

WhyNotCompared turns the state into a sentence. CutShort says that the last lines are missing, which is how the declaration of CopyState explains it. Unreadable covers both a missing file and one that can't be read, so I ask FileExists as well. If it returns false, the sentence is "The file can't be found any more."; otherwise something is under that name but can't be read as a copy. FileExists also returns false when the attributes can't be read, so I write "can't be found" and not "was deleted".

The switch lists Sound and Changed too and gives them an empty string. ValuesIn returns before it asks for a reason in those states, so the user never sees that result. Naming all the states without a default lets the compiler warn, where that warning is on, when somebody adds a state and forgets its sentence.

The naming box states its limit in the Hint, but nothing reacts when the user types past it. InputBox offers Check for this: it is asked at each change of the line and its sentence is shown, while the user may still answer with the text. NameTrouble compares the typed text with CopyName, which gives a name as it can be kept. I ignore blanks at both ends, because a blank alone is the documented way to take the name away and must not raise a warning.

For an example, take a name of 63 letters "a". Today the box accepts it without comment. LongestCopyName is 60, so CopyName probably returns 60 of those letters, and the box then says that the name will be kept as those 60. An ordinary name such as "before the move" comes back unchanged and shows nothing. I still pass the answer to store.Note as typed. I expect Note to apply the same rule, but that has to be checked, because the sentence promises it.

Tests should pin down the failure box for several copies with the failure at the first, a middle and the last position, and check that Text is unchanged and that the later copies are untouched. One test with a single copy should show that no counts appear. For comparisons, a truncated file and a removed file should give different details. For naming, Check should return an empty string for a short name and for a blank, and a sentence for a name that is too long.

@@ -1,14 +1,18 @@
 /*
  * Carries out the user's acts on chosen copies through the platform's dialogs and windows and the
  * CopyStore. Comparisons read each copy's file again through ValuesIn and show the values side by
- * side in a frmComparison window. Pin, naming, export and delete run their store calls through
- * ForEach, which turns a FileError into a message box and stops at the copy that failed. Export
- * asks before replacing an existing file, and delete always asks first.
+ * side in a frmComparison window; a copy that can't be compared gets a box that tells why. Pin,
+ * naming, export and delete run their store calls through ForEach, which turns a FileError into a
+ * message box and stops at the copy that failed; the box names that copy and tells how far the act
+ * came. Naming warns while the user types when a name can't be kept as it is. Export asks before
+ * replacing an existing file, and delete always asks first.
  */
 #include "history/copy_acts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "config/frmComparison.h"
 #include "config/replaced_file.h"
@@ -31,6 +35,50 @@
   // Joins the folder name and the file name with a blank, since a file name alone does not tell
   // which radio it came from.
   return PathText(file.parent_path().filename()) + " " + PathText(file.filename());
+}
+
+// "none", "1 copy", "3 copies".
+std::string CountOf(std::size_t copies) {
+  if (copies == 0) return "none";
+  return std::to_string(copies) + (copies == 1 ? " copy" : " copies");
+}
+
+// The details of ForEach's box: the copy that failed, the one at `at`, and, where several were
+// chosen, how far the act came. The second of four gives "It failed at this copy:\r", its title,
+// and "\r\rDone before it: 1 copy.\rNot tried: 2 copies.".
+std::string WhereItEnded(const std::vector<ListedCopy>& copies, std::size_t at) {
+  std::string text = "It failed at this copy:\r" + copies[at].Title();
+  if (copies.size() > 1) {
+    text += "\r\rDone before it: " + CountOf(at) + ".";
+    text += "\rNot tried: " + CountOf(copies.size() - at - 1) + ".";
+  }
+  return text;
+}
+
+// Why a copy in that state can't be compared, for the details of the box; empty for the states in
+// which it can.
+std::string WhyNotCompared(const fs::path& file, CopyState state) {
+  switch (state) {
+    case CopyState::CutShort:
+      return "The file is cut short: its last lines are missing.";
+    case CopyState::Unreadable:
+      // A gone file has this state too, so the path itself is asked.
+      return FileExists(file) ? "There is something under its name, but it can't be read as a copy."
+                              : "The file can't be found any more.";
+    case CopyState::Sound:
+    case CopyState::Changed:
+      break;
+  }
+  return "";
+}
+
+// What the box for a name says about a text that can't be kept as it was typed; empty: nothing.
+// Blanks at the ends don't count, since a blank alone is how a name is taken away.
+std::string NameTrouble(std::string_view name) {
+  const std::string kept = CopyName(name);
+  if (Trim(kept) == Trim(name)) return "";
+  if (Trim(kept).empty()) return "Nothing of this can be kept as a name.";
+  return "The name will be kept as \"" + kept + "\".";
 }
 
 // The "\r\r" pairs separate paragraphs in the box; three copies with one pinned give "Delete these
@@ -55,8 +103,10 @@
   if (kept.State == CopyState::Sound || kept.State == CopyState::Changed) {
     return ValuesOf(kept.Copy.Lines);
   }
-  platform.Dialogs.Message({"This copy is gone, or can't be compared:\r\r" + copy.Title(),
-                            "Comparison", Icon::Exclamation});
+  platform.Dialogs.Message({.Text = "This copy is gone, or can't be compared:\r\r" + copy.Title(),
+                            .Title = "Comparison",
+                            .Symbol = Icon::Exclamation,
+                            .Details = WhyNotCompared(copy.File, kept.State)});
   return std::nullopt;
 }
 
@@ -81,12 +131,18 @@
 
 void CopyActs::ForEach(const std::vector<ListedCopy>& copies, const std::string& title,
                        const std::function<void(const ListedCopy&)>& act) {
-  // Acts done before a FileError stay done; other exceptions are not caught here.
+  // The number of copies that are done, and so the place of the one that fails. A copy that the act
+  // had no need to touch counts as done.
+  std::size_t at = 0;
+  // Acts done before a FileError stay done, and the box tells how many they are; other exceptions
+  // are not caught here.
   try {
-    for (const ListedCopy& copy : copies) act(copy);
+    for (; at < copies.size(); ++at) act(copies[at]);
   } catch (const FileError& error) {
-    platform.Dialogs.Message(
-        {std::string("This could not be done.\r\r") + error.what(), title, Icon::Exclamation});
+    platform.Dialogs.Message({.Text = std::string("This could not be done.\r\r") + error.what(),
+                              .Title = title,
+                              .Symbol = Icon::Exclamation,
+                              .Details = WhereItEnded(copies, at)});
   }
 }
 
@@ -106,7 +162,9 @@
                               .Title = "Name Of The Copy",
                               .Default = copy.Name,
                               .Hint = "At most " + std::to_string(LongestCopyName) +
-                                      " characters. A blank alone takes the name away."});
+                                      " characters. A blank alone takes the name away.",
+                              .Check = NameTrouble});
+  // NameTrouble only warns: the user may answer with such a name all the same.
   // An empty answer changes nothing; the pin is read from the file again, so naming keeps it.
   if (answer.empty()) return;
   ForEach({copy}, "Name Of The Copy", [this, &answer](const ListedCopy& named) {
